While a long capture or a GIF recording runs, KeepsSelectionFromInput works out whether the pointer is on a bar or the preview for any message it is handed, even when that cannot change the answer. The test itself builds a heap-allocated list of rectangles to check one point. Make both cheap, because this is the overlay's input path, and keep the same messages dropped and the same points hit.

Once IsLiveMode is true, KeepsSelectionFromInput decodes lParam as a point, converts it with ClientToScreen and calls IsOnOverlayControl before it asks DropsButtonInLiveMode about the message. The overlay passes it the message and lParam of its window input, so probably mouse moves, paints and timers arrive here as well as presses. For a WM_TIMER the lParam is not even a position, yet the whole hit test still runs on it.

The hit test is also more expensive than its question. IsOnOverlayControl calls GetOverlayControlRects, which maps each shown control's rectangle to the screen with MapWindowPoints and pushes it into a std::vector, and then the loop compares one point with the results. From KeepsSelectionFromInput the point has just gone from client to screen coordinates, so the rectangles are converted only to follow it. I convert the point back once with ScreenToClient and compare it with GetPos directly, because those positions are already client coordinates. That removes the allocation and the mapping per control. IsOnOverlayControl keeps its screen-point parameter, since ScrollCapture::Host declares it that way.

For the message check, I could list the button messages in KeepsSelectionFromInput, but that would repeat a rule that belongs to DropsButtonInLiveMode and could drift from it. Instead I ask the rule for both possible values of its second argument. If the two answers agree, the pointer's place is irrelevant and that answer is returned; if they differ, the existing code decodes the point and runs the hit test. This relies on the rule having no side effects, which holds because the functions in LiveCaptureRules.h are meant to be pure. It costs one or two extra calls of a small function, which should be far less than the hit test it saves.

The edges must not move. Suppose the overlay's client origin is at screen x = -1920 and a bar spans client x 100 to 200. Today the bar is mapped to -1820 to -1720, so within its height a point at x = -1721 hits and one at -1720 misses. With the new lines the same points become 199 and 200, and PtInRect gives the same hit and miss. Null or hidden controls are still skipped. For a WM_TIMER, assuming the rule ignores the position for it, the result is the same as today, but no point is converted and no control is looked at.

GetOverlayControlRects stays, because the host interface still offers the rectangles in screen coordinates. Its comment refers to the comparison in IsOnOverlayControl and has to change. The price of the direct loop is that toolBox_, gifBar_ and previewer_ are now listed in two functions, so a comment in each points to the other. A test should check that IsOnOverlayControl agrees with PtInRect over GetOverlayControlRects just inside and on the right and bottom edges, with the virtual screen starting at a negative coordinate. It should also check that presses on and off a bar in live mode are treated as they are now.

@@ -126,10 +126,19 @@
 }
 
 bool CanvasViewWnd::IsOnOverlayControl(POINT screenPoint) {
-    for (const RECT& control : GetOverlayControlRects()) {
+    // The point is converted once to client coordinates, in which the controls keep their
+    // positions, so a hit test needs neither a list of rectangles nor a conversion per control.
+    // The controls are those of GetOverlayControlRects; the two have to stay the same.
+    POINT point = screenPoint;
+    ScreenToClient(GetHWND(), &point);
+    for (const Wui::CControlUI* control :
+         {static_cast<const Wui::CControlUI*>(toolBox_), static_cast<const Wui::CControlUI*>(gifBar_),
+          static_cast<const Wui::CControlUI*>(previewer_)}) {
+        if (control == nullptr || !control->IsVisible()) continue;
+        const RECT& rect = control->GetPos();
         // PtInRect leaves out the right and bottom edges: a control from 100 to 200 is hit at 199
         // but not at 200.
-        if (PtInRect(&control, screenPoint)) return true;
+        if (PtInRect(&rect, point)) return true;
     }
     return false;
 }
@@ -141,7 +150,8 @@
         if (control == nullptr || !control->IsVisible()) continue;
         RECT rect = control->GetPos();
         // A RECT is passed as two points, its corners, which turns client coordinates into the
-        // screen coordinates IsOnOverlayControl compares with.
+        // screen coordinates ScrollCapture::Host asks for. IsOnOverlayControl goes through the
+        // same controls in client coordinates.
         MapWindowPoints(GetHWND(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
         rects.push_back(rect);
     }
@@ -218,6 +228,11 @@
 
 bool CanvasViewWnd::KeepsSelectionFromInput(UINT message, LPARAM lParam) {
     if (!IsLiveMode()) return false;
+    // The rule is asked for both places first. When its answers agree, the pointer's place does
+    // not matter and the hit test below is saved; for a message without a position, lParam is
+    // then not read as one either.
+    const bool dropsOffControls = DropsButtonInLiveMode(message, false);
+    if (DropsButtonInLiveMode(message, true) == dropsOffControls) return dropsOffControls;
     // The casts to short keep coordinates left of or above the client area negative: 0xFFF6
     // becomes -10, not 65526.
     POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
